The main window's open tests handle the hint bubbles awkwardly. The test counting extract bubbles swaps in its own bubble shower and puts the previous one back by hand near the end. A failed assertion before that leaves a hook pointing at a dead local vector for whichever test runs next. The lookup of the tooltip on the window and the wording of the extract hint are also spelled out in several tests. Please make the previous shower come back however that test ends, and keep the lookup and the wording in one place each. Existing expectations must stay as strict as they are.

Three tests here deal with the hint bubbles, and each goes about it in its own way. TheExtractBubbleShowsOnTheFirstEightOpensAndOpensAreCounted replaces the bubble shower with a lambda that collects strings. The Convert tile test reads the tooltip through LWindowBubbleTip(window.get())->ExistingTooltip(). The test about hints staying on screen wraps that same lookup in a local lambda named tip and builds a second lambda, shown, on top of it.

The bubble shower is the part that can do harm. The lambda captures the local vector bubbles by reference, and LSetControlBubbleShower(previous) runs only as a plain statement after the failed open of the broken archive has been checked. Between the two stands a loop with ASSERT_TRUE on each open. ASSERT_TRUE returns from the test body when it fails, so the restoring statement is skipped while the vector is destroyed.

Take a run where the first of the three opens fails. Under the present lines the test returns at once, and the installed shower still refers to the destroyed vector. If a later test in the same process triggers a bubble through that shower, push_back acts on a dead object. One honest failure could then turn into a crash in an unrelated test, which is much harder to read. With the restoring done in a destructor, the same early return puts the previous shower back before the body is left.

So I introduce a small class, BubbleRecorder, which installs the shower in its constructor, owns the collected strings and restores the previous shower in its destructor. The lambda captures this, so copying the recorder would be wrong, and I delete the copy operations. The member previous_ is initialised before the vector, but that is harmless: the lambda touches the vector only when a bubble is asked for, and by then the constructor has long finished.

I considered keeping the local vector and adding a tiny guard object that only restores the shower. That would fix the early return, but the vector and the guard would then have to be declared in the right order, since the hook must go before the vector does. Putting both in one object removes that rule for the reader. Another option is to change ASSERT_TRUE to EXPECT_TRUE in the loop, but the test would then carry on with an archive that did not open, and a later return could still skip the restoring.

One timing detail changes in the passing case. Today the previous shower is back before the final open, the one followed by window.reset(). With the recorder it comes back when the test body ends, after the window has gone. The bubble count setting is already "8" at that point, and the third open in the loop shows that no bubble appears once the count is there. The last open should therefore ask for none, and its check on the usage count does not involve the shower. Since the window is reset before the recorder is destroyed, nothing of this window can meet a half-removed hook either.

The expected value stays the same. The count setting starts at "6", three opens follow, and the expectation is two strings, each "3140:Use the Extract button to unzip your files from this archive." Under the new lines the string is built once from "3140:" and kExtractHint and listed twice, so a third bubble, a missing bubble or a wrong control id still fails. I keep the number 3140 literal because the test pins the id that reaches the shower.

The sentence itself moves into kExtractHint because the test about hints staying on screen uses the same wording. The Add Files hint remains a local constant, as its wording is needed only there. For the tooltip I add two fixture members. Tip() returns the existing tooltip or null, and TipIsShown(text) runs pending events, then requires a tooltip that is visible and carries exactly that text. These are the same conditions, in the same order, as in the shown lambda. The null check has to remain, because the negative expectations must also hold when there is no tooltip at all.

I do not make the Convert tile test use TipIsShown. That test asserts that the tooltip exists and then compares its title and text separately, without asking about visibility. Folding it into one boolean would add a condition it does not make today, and it would lose the message that prints the actual text on a mismatch. It only takes the pointer from Tip(), so its three checks remain exactly as they are.

No new test is needed for this. The present expectations already pin what matters: two recorded bubbles and a count of "8", the extract hint surviving deactivation and going at a click, and the Add Files hint going with its window. The point to check in review is that each use of shown has become TipIsShown with the same polarity and the same text.

@@ -41,8 +41,37 @@
     return value;
 }
 
+// The hint at the Extract button on the first opens.
+constexpr const char* kExtractHint = "Use the Extract button to unzip your files from this archive.";
+
+// Takes the place of the bubble shower for its lifetime and keeps each
+// bubble asked for as "control id:text".
+class BubbleRecorder {
+public:
+    BubbleRecorder()
+        : previous_(LSetControlBubbleShower([this](LWindow*, std::int32_t id, const char* text) {
+              bubbles_.push_back(std::to_string(id) + ":" + text);
+          })) {}
+    ~BubbleRecorder() { LSetControlBubbleShower(previous_); }
+    BubbleRecorder(const BubbleRecorder&) = delete;
+    BubbleRecorder& operator=(const BubbleRecorder&) = delete;
+
+    const std::vector<std::string>& bubbles() const { return bubbles_; }
+
+private:
+    const LControlBubbleShower previous_;
+    std::vector<std::string> bubbles_;
+};
+
 class MainDialogOpenSettleTest : public MainWindowFixture {
 protected:
+    // The window's bubble tooltip; null when none was made.
+    LCocoaTooltipImpl* Tip() { return LWindowBubbleTip(window.get())->ExistingTooltip(); }
+    // Whether the bubble is on screen with this text.
+    bool TipIsShown(const char* text) {
+        RunPendingEvents();
+        return Tip() != nullptr && Tip()->isVisible() && Tip()->Text().toStdString() == text;
+    }
     std::string Field() {
         char text[kLShortStringSize] = {};
         window->GetControlText(kMainExtractToField, text);
@@ -111,15 +140,13 @@
 
 TEST_F(MainDialogOpenSettleTest, TheExtractBubbleShowsOnTheFirstEightOpensAndOpensAreCounted) {
     const std::string path = MakeArchive("t.zip");
-    std::vector<std::string> bubbles;
-    const LControlBubbleShower previous = LSetControlBubbleShower(
-        [&](LWindow*, std::int32_t id, const char* text) { bubbles.push_back(std::to_string(id) + ":" + text); });
+    BubbleRecorder recorder;
     Start();
     SettingsWriteStringCurrentUser("Settings", "ExtractFilesBubbleCount", "6");
     const int opened = SettingsReadInt("UsageStats", "op.zip", 0);
     for (int open = 0; open < 3; ++open) ASSERT_TRUE(window->OpenArchiveAtStartup(path.c_str()));
-    EXPECT_EQ(bubbles, (std::vector<std::string>{"3140:Use the Extract button to unzip your files from this archive.",
-                                                 "3140:Use the Extract button to unzip your files from this archive."}));
+    const std::string bubble = std::string("3140:") + kExtractHint;
+    EXPECT_EQ(recorder.bubbles(), (std::vector<std::string>{bubble, bubble}));
     EXPECT_EQ(Setting("Settings", "ExtractFilesBubbleCount"), "8");
     // Each open is counted once the window has drawn it.
     EXPECT_TRUE(WaitFor([&] { return Setting("UsageStats", "op.zip") == std::to_string(opened + 3); }))
@@ -130,7 +157,6 @@
     answerer.AnswerBox(1);
     EXPECT_FALSE(window->OpenArchiveAtStartup(broken.c_str()));
     EXPECT_EQ(Setting("UsageStats", "LastFailed"), "op.7z");
-    LSetControlBubbleShower(previous);
     // A window that goes at once still counts its open.
     ASSERT_TRUE(window->OpenArchiveAtStartup(path.c_str()));
     window.reset();
@@ -211,7 +237,7 @@
     window->OnCommand(3151, 0);
     EXPECT_TRUE(opened.opened().empty());
     EXPECT_EQ(window->toolBar->GetActiveTab(), 2);
-    LCocoaTooltipImpl* tip = LWindowBubbleTip(window.get())->ExistingTooltip();
+    LCocoaTooltipImpl* tip = Tip();
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->Title().toStdString(), "Convert Archive");
     EXPECT_EQ(tip->Text().toStdString(), "Click here to convert archive to another");
@@ -227,24 +253,18 @@
     Start();
     QWidget* top = Top();
     top->activateWindow();
-    auto tip = [&] { return LWindowBubbleTip(window.get())->ExistingTooltip(); };
-    auto shown = [&](const char* text) {
-        RunPendingEvents();
-        return tip() != nullptr && tip()->isVisible() && tip()->Text().toStdString() == text;
-    };
     auto around = [&] {
         window->SetControlText(kMainExtractToField, dir.path().c_str());
         QEvent deactivate(QEvent::WindowDeactivate), activate(QEvent::WindowActivate);
         QApplication::sendEvent(top, &deactivate);
         QApplication::sendEvent(top, &activate);
     };
-    const char* extractHint = "Use the Extract button to unzip your files from this archive.";
     ASSERT_TRUE(window->OpenArchiveAtStartup(MakeArchive("t.zip").c_str()));
-    EXPECT_TRUE(shown(extractHint));
+    EXPECT_TRUE(TipIsShown(kExtractHint));
     around();
-    EXPECT_TRUE(shown(extractHint));
+    EXPECT_TRUE(TipIsShown(kExtractHint));
     QTest::mouseClick(LQtWidget(LFindControlView(window->view, kMainFileList)), Qt::LeftButton);
-    EXPECT_FALSE(shown(extractHint));
+    EXPECT_FALSE(TipIsShown(kExtractHint));
 
     // Cancelled New: the open archive's figures stay.
     const std::string figures = StatusDetails();
@@ -258,13 +278,13 @@
     panels.Choose({dir / "new.zip"});
     window->OnCommand(3000, 0);
     const char* addHint = "Use the 'Add Files' and 'Add Folders' buttons to add files to this archive";
-    EXPECT_TRUE(shown(addHint));
-    EXPECT_EQ(tip()->Title().toStdString(), "Add Files/Folders");
+    EXPECT_TRUE(TipIsShown(addHint));
+    EXPECT_EQ(Tip()->Title().toStdString(), "Add Files/Folders");
     around();
-    EXPECT_TRUE(shown(addHint));
+    EXPECT_TRUE(TipIsShown(addHint));
     // Its own window going takes it.
     top->hide();
-    EXPECT_FALSE(shown(addHint));
+    EXPECT_FALSE(TipIsShown(addHint));
 }
 
 }  // namespace
